Building the demo island says nothing about how the options turned out. With an unlucky biome mix fewer trees are placed than requested, with no forest the trees meant for it quietly move to meadows, on tiny tiles props lose the room their margin needs, and on a small island zone labels hang over the sea. The returned prop count repeats the requested numbers regardless. Please have each build report on standard error what it placed, with a warning for these cases and for an island without tiles. The scene and returned values must stay exactly the same.

BuildIsland takes its options at face value and drops whatever does not work out. The tree loop leaves with a plain break when the list it wants to draw from is empty, and the rock loop does the same. Right after the rocks, island.props is set to o.trees + o.rocks, which is the number requested, not the number placed. So someone who reads the returned Island sees full counts even when the scene holds no tree at all.

The simplest example is rings = 0. The header gives the tile count as 1 + 3 * rings * (rings + 1), so that is one tile. If that tile comes out as sand, the meadow list is empty, the tree loop breaks at i = 0, and all 50 default rocks still go down. Today props is 210 and there is no other sign of trouble. After the change props is still 210, but the summary says 0 of 160 trees and 50 of 50 rocks, and a warning explains that there is no meadow or forest tile to stand on.

The second silent case is the fallback in the same loop. Two trees in three are meant for the forest, but the condition also needs woods to be non-empty. Without any forest tile they draw from meadows instead. With 160 trees, i % 3 is zero for 54 values of i, so 106 trees go somewhere other than intended. That is a sensible fallback and I leave it alone, but anyone comparing two seeds should be told that it happened.

The third case is a precondition that exists only as a comment. pointOn scales its distance by r * 0.8f - margin, and the comment says that the margin must stay below 0.8 of the radius. Nothing checks it. For a rock, whose margin is 0.8, a tile radius of 1 gives a factor of zero and puts each rock on the centre of its tile. A radius of 0.5 gives -0.4, so the point is mirrored through the centre. Smaller tiles let the rock land outside the tile altogether.

The fourth case is the zone labels. Their distance is r * (1.6 + 1.7 * (i % 3)), so with a radius of 4 they sit 6.4, 13.2 and 20 away from the middle, whatever the number of rings. On the one-tile island all six default labels are farther than 4 from the only tile centre, so they all float over water. Today this is visible only by looking at the picture; afterwards the report says that 6 of 6 labels stand past the tiles.

My approach is a small IslandReport struct that the builder fills while it works, and one PrintReport function at the end that writes a summary and then the warnings. Printing at each place where something goes wrong would be shorter, but the margin check runs once per prop, so a tiny tile radius would produce hundreds of identical lines. Collected counts give one line per problem.

The hard constraint is the random generator. One sequence feeds tiles, trees and rocks, so a single extra or missing draw changes everything placed after it. All the new code therefore only counts and compares. I also keep the Prop calls as they are: pointOn and the random.Range calls are arguments of the same call, their evaluation order is up to the compiler, and pulling one of them out into a local variable could reorder the draws.

In pointOn I compute the factor once as reach, before the angle is drawn, and count the prop when reach is zero or negative. The distance is then the square root of the draw times reach, the same value as before. Using one variable for both the check and the placement means that the two cannot drift apart, which would be a risk if the report repeated the 0.8 and the margins on its own.

The tree and rock counters go directly after the break statements. Past that point nothing in the loop body can skip the object, so counting there equals counting placed objects. The forest fallback is counted in the same spot, after the test for an empty list, so a tree that is never placed does not show up as a moved one.

For labels I treat a position as off the island when no tile centre lies within one tile radius of it horizontally. A hexagon of radius r never reaches farther than r from its centre, so a label standing on a tile is not reported by mistake. A label just off an outer edge can still count as on land, which I accept for a diagnostic. The check costs at most one pass over the tiles per label, during setup only, and that is probably small next to creating an object for each tile.

I considered setting island.props to the placed count instead. That would be more truthful, but it changes a returned value, and the render benchmark builds its world-sized island through this same function and may use that number. The placed counts belong in the report, so props keeps its meaning and gets a comment that says so.

For output I use std::fprintf on stderr. The engine headers used here mention logging, yet none of them declares a logging function that I could call. Standard error also keeps the messages apart from whatever the benchmark prints on standard output. The render demo passes default options, so it gains two summary lines for 91 tiles, plus any warning that its layout earns.

The summary lists all five biomes, including those with a count of zero, because a missing forest explains the warning about trees moved to meadows. A negative rings value, for which no tile exists, gets its own warning, and the tree, rock and label shortfalls follow with their own counts. I do not return early there, since those lines are true as well. Negative tree or rock counts place nothing and raise no shortfall warning, because the placed number is then not below the requested one.

A test should pin down that the returned tiles and props match what the same options give today, and that object positions for a fixed seed are unchanged. Beyond that, capturing stderr for rings = 0 should show 6 of 6 labels past the tiles. A tile radius of 1 should count all 50 default rocks as lacking room, while a radius of 4 should produce no such warning.

@@ -5,11 +5,14 @@
  * crops pick their places from it. One random generator feeds tiles, trees and rocks in turn, so
  * an added or removed draw changes everything drawn after it. Sprites are registered at the start
  * because later texts and images refer to them by name. The caller gets pointers to the player and
- * cameras, which the scene created.
+ * cameras, which the scene created. A summary of what was placed goes to standard error, with a
+ * warning for each way in which the island falls short of its options.
  */
 #include "DemoIsland.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/glm.hpp>
 #include <string>
 #include <vector>
@@ -89,6 +92,73 @@
       return Rgb(0xC9B866);
   }
   return Rgb(0xFFFFFF);
+}
+
+const char* BiomeName(Biome b) {
+  switch (b) {
+    case Biome::Meadow:
+      return "meadow";
+    case Biome::Forest:
+      return "forest";
+    case Biome::Rocky:
+      return "rocky";
+    case Biome::Sand:
+      return "sand";
+    case Biome::Field:
+      return "field";
+  }
+  return "unknown";
+}
+
+// What became of the options, counted while the island is built. Counting must draw nothing from the
+// random generator, or the report would change the island it describes.
+struct IslandReport {
+  int trees = 0;           // placed, which can be fewer than the options ask for
+  int treesOffForest = 0;  // meant for the forest, but placed on meadows for want of one
+  int rocks = 0;           // placed
+  int crampedProps = 0;    // trees and rocks whose margin leaves no room on the tile
+  int labelsAtSea = 0;     // zone labels with no tile under them
+};
+
+// Writes to standard error, which keeps the report apart from a program's own output.
+void PrintReport(const IslandOptions& o, const std::vector<Tile>& tiles, const IslandReport& report) {
+  std::string biomes;
+  for (Biome b : {Biome::Meadow, Biome::Forest, Biome::Rocky, Biome::Sand, Biome::Field}) {
+    const auto count =
+        std::count_if(tiles.begin(), tiles.end(), [b](const Tile& t) { return t.biome == b; });
+    if (!biomes.empty()) biomes += ", ";
+    biomes += std::string(BiomeName(b)) + " " + std::to_string(count);
+  }
+  const double radius = static_cast<double>(o.tileRadius);
+  std::fprintf(stderr, "island: seed %u, rings %d, tile radius %.2f: %d tiles (%s)\n",
+               static_cast<unsigned>(o.seed), o.rings, radius, static_cast<int>(tiles.size()),
+               biomes.c_str());
+  std::fprintf(stderr, "island: placed %d of %d trees, %d of %d rocks\n", report.trees, o.trees,
+               report.rocks, o.rocks);
+
+  if (tiles.empty()) {
+    std::fprintf(stderr, "island: warning: there are no tiles, because rings is %d\n", o.rings);
+  }
+  if (report.trees < o.trees) {
+    std::fprintf(stderr, "island: warning: %d trees missing, no meadow or forest tile to stand on\n",
+                 o.trees - report.trees);
+  }
+  if (report.treesOffForest > 0) {
+    std::fprintf(stderr, "island: warning: no forest tile, %d trees meant for it stand on meadows\n",
+                 report.treesOffForest);
+  }
+  if (report.rocks < o.rocks) {
+    std::fprintf(stderr, "island: warning: %d rocks missing, no rocky, sand or meadow tile to lie on\n",
+                 o.rocks - report.rocks);
+  }
+  if (report.crampedProps > 0) {
+    std::fprintf(stderr, "island: warning: tile radius %.2f leaves no room for the margin of %d props\n",
+                 radius, report.crampedProps);
+  }
+  if (report.labelsAtSea > 0) {
+    std::fprintf(stderr, "island: warning: %d of %d zone labels stand past the tiles, over the sea\n",
+                 report.labelsAtSea, o.labels);
+  }
 }
 
 // The position, yaw in degrees and scale are local to the parent. Callers that need an uneven
@@ -253,12 +323,17 @@
   }
   island.tiles = static_cast<int>(tiles.size());
 
+  IslandReport report;
   auto pointOn = [&](const Tile& t, float margin) {
+    // At zero every point falls on the centre; below zero the points are mirrored through it and can
+    // leave a small tile.
+    const float reach = r * 0.8f - margin;
+    if (reach <= 0) ++report.crampedProps;
     float a = random.Range(0, 6.2831853f);
     // The square root spreads points evenly over the disc; a plain draw would crowd them at the
     // centre. With a radius of 4 and a margin of 0.6 the distance stays below 2.6, inside the
     // hexagon, whose edges are 3.46 away. The margin must stay below 0.8 of the radius.
-    float d = std::sqrt(random.Next()) * (r * 0.8f - margin);
+    float d = std::sqrt(random.Next()) * reach;
     return t.top + glm::vec3(std::cos(a) * d, 0, std::sin(a) * d);
   };
   // Returns pointers into the tile list, which are valid only because no tile is added after this
@@ -282,6 +357,9 @@
     // which holds forest tiles as well.
     const auto& from = (i % 3 != 0 && !woods.empty()) ? woods : meadows;
     if (from.empty()) break;
+    // Past this point the tree is certain to be placed.
+    ++report.trees;
+    if (i % 3 != 0 && woods.empty()) ++report.treesOffForest;
     const Tile& t = *from[static_cast<std::size_t>(random.Below(static_cast<int>(from.size())))];
     // The first two kinds are conifers for forest tiles, the last two round trees for other
     // ground, so the order of treeKinds matters.
@@ -291,11 +369,13 @@
   }
   for (int i = 0; i < o.rocks; ++i) {
     if (rocky.empty()) break;
+    ++report.rocks;
     const Tile& t = *rocky[static_cast<std::size_t>(random.Below(static_cast<int>(rocky.size())))];
     // Every fourth rock is a large one, starting with the first.
     Prop(scene, world, i % 4 == 0 ? MeshNames::kRockLarge : MeshNames::kRock, pointOn(t, 0.8f),
          random.Range(0, 360), random.Range(0.7f, 1.3f));
   }
+  // The number asked for; the report tells how many were placed.
   island.props = o.trees + o.rocks;
   for (const Tile* t : tilesOf({Biome::Field})) {
     for (int k = 0; k < 6; ++k) {
@@ -350,6 +430,12 @@
     // With a radius of 4 the distances cycle through 6.4, 13.2 and 20.
     const float d = r * (1.6f + 1.7f * static_cast<float>(i % 3));
     glm::vec3 p(std::cos(a) * d, 0, std::sin(a) * d);
+    // A hexagon reaches no farther than its radius, so a point beyond that from every centre is off
+    // the island. The distances do not depend on the number of rings, so a small island gets there.
+    const bool onLand = std::any_of(tiles.begin(), tiles.end(), [&](const Tile& t) {
+      return glm::length(glm::vec2(p.x - t.top.x, p.z - t.top.z)) <= r;
+    });
+    if (!onLand) ++report.labelsAtSea;
     // Within 2.5 radii the ring sits at the height of the inner tiles, otherwise at ground level.
     // Of the distances above, only the nearest is raised.
     p.y = glm::length(glm::vec2(p.x, p.z)) < r * 2.5f ? 0.6f : 0.0f;
@@ -407,6 +493,7 @@
   island.followCamera = vcam;
 
   if (o.interface) BuildInterface(scene);
+  PrintReport(o, tiles, report);
   return island;
 }
 
